When the queue refuses a posted message, the message benchmarks hang instead of finishing or reporting a problem. Windows refuses posts once a thread's queue holds its limit, and a fast second thread can reach that limit. The benchmark that posts from a second thread should still deliver its full count when the queue fills up. The one-thread benchmark should end with its existing "messages lost" error if a post is refused. The cross-thread send benchmark should report the same error when fewer sends are handled than were made, so that its throughput figure can be trusted.

PostMessageW returns a BOOL, and neither posting loop looks at it. On Windows the call fails once the receiving thread's queue holds its limit of posted messages, which is 10,000 by default. A refused message is simply gone, yet the code that drains the queue still counts on it. GetMessageW blocks while nothing is waiting, so a single refused post turns into a benchmark that never ends.

BM_PostFromSecondThread is the most exposed, because its producer posts kMessages messages without any pacing while the window's thread drains. Suppose the queue already holds 10,000 messages when the producer posts with i equal to 10000. Today that post returns FALSE and the loop moves on to 10001. If every other post is accepted, g_handled stops at kMessages - 1, the condition g_handled < kMessages stays true, and the next GetMessageW waits for a message that nobody will post.

For that benchmark the right answer to a full queue is to wait and post again, since the other thread is removing messages all the time. I put this into a small helper, PostWhenRoom, which repeats the post and yields between attempts. In the same example the post for 10000 is repeated until the consumer has taken a message out, and then the producer goes on to 10001, so the count reaches kMessages. Ending the run with an error at the first refusal would be simpler, but a full queue is a normal state when the producer is faster, and the benchmark could then fail to give a figure on Windows. Capping the number of outstanding messages would also avoid refusals, but it would add synchronisation to every post and change what is measured. I choose a yield over a sleep because the granularity of a sleep could show up in the measured time.

The helper must not be used by the window's own thread. That thread would be waiting for room that only it can make, so BM_PostAndDispatchOneThread needs a different answer. There I count the accepted posts in each round and retrieve exactly that many messages. The g_handled check already compares the total with rounds times batch, but at present a refused post blocks the loop before control gets there.

With a batch of 1000 and 1000 rounds, assume one post in the first round is refused. The present code calls GetMessageW 1000 times for 999 messages, and the last call blocks. With the count, posted is 999 and the round ends. If all later posts are accepted, g_handled finishes at 999,000 plus 999, which is 999,999. That differs from 1,000,000, so the benchmark is skipped with "messages lost". When no post is refused, posted equals batch and the same calls are made as before, plus one test and one increment per post.

The error also needs a break after it. SkipWithError does not leave a range-based loop over state by itself, so the remaining iterations would still run after the result is already void. The comment above the check has to mention refused posts as well, since they become a cause that the check can really report.

BM_SendAcrossThreads has a related gap. It goes straight from sender.join() to the next iteration and then reports kSends items per iteration, without asking whether the window procedure handled them. A send that failed would return early and make the figure look better than it is. After the join no further sends can arrive, so comparing g_handled with kSends at that point is safe, and a mismatch gets the same error and the same break.

The retry assumes a window that is valid for the whole run. With a handle that can never accept a post, the helper would keep trying, and today's loop would not finish either. To check the change, a run on Windows should confirm that the second-thread benchmark completes when the producer outruns the consumer. Temporarily using a batch above the queue limit should make the one-thread benchmark end with "messages lost" rather than block. Runs in which every post and send succeeds should report no error.

@@ -37,6 +37,13 @@
   return h;
 }
 
+// Posts one message and, when the queue refuses it, tries again until there is room. Windows
+// refuses posts to a queue that holds its limit (10,000 messages by default), and a refused message
+// is lost. Only for threads other than the window's: that thread has to go on draining meanwhile.
+void PostWhenRoom(HWND h, UINT m, WPARAM w) {
+  while (!PostMessageW(h, m, w, 0)) std::this_thread::yield();
+}
+
 void BM_PostAndDispatchOneThread(benchmark::State& state) {
   HWND h = Window();
   const int batch = static_cast<int>(state.range(0));
@@ -47,15 +54,22 @@
     // dispatch.
     const int rounds = kMessages / batch;
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < batch; ++i) PostMessageW(h, WM_APP, static_cast<WPARAM>(i), 0);
+      // Only accepted posts are retrieved; GetMessageW would block forever on a refused one.
+      int posted = 0;
       for (int i = 0; i < batch; ++i) {
+        if (PostMessageW(h, WM_APP, static_cast<WPARAM>(i), 0)) ++posted;
+      }
+      for (int i = 0; i < posted; ++i) {
         GetMessageW(&msg, nullptr, 0, 0);
         DispatchMessageW(&msg);
       }
     }
-    // Every retrieved message is expected to be a WM_APP; a smaller count skips the benchmark with
-    // an error.
-    if (g_handled != static_cast<uint64_t>(rounds) * batch) state.SkipWithError("messages lost");
+    // Every post is expected to be accepted and every retrieved message to be a WM_APP; a smaller
+    // count skips the benchmark with an error. SkipWithError does not leave the loop by itself.
+    if (g_handled != static_cast<uint64_t>(rounds) * batch) {
+      state.SkipWithError("messages lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (kMessages / batch) * batch);
 }
@@ -66,10 +80,11 @@
   MSG msg;
   for (auto _ : state) {
     g_handled = 0;
-    // The producer posts while this thread drains; the loop ends once the count is reached, and
-    // then the producer is joined.
+    // The producer posts while this thread drains, and waits for room when it gets too far ahead,
+    // so the full count always arrives; the loop ends once the count is reached, and then the
+    // producer is joined.
     std::thread producer([h] {
-      for (int i = 0; i < kMessages; ++i) PostMessageW(h, WM_APP, static_cast<WPARAM>(i), 0);
+      for (int i = 0; i < kMessages; ++i) PostWhenRoom(h, WM_APP, static_cast<WPARAM>(i));
     });
     while (g_handled < static_cast<uint64_t>(kMessages)) {
       GetMessageW(&msg, nullptr, 0, 0);
@@ -104,6 +119,12 @@
       DispatchMessageW(&msg);
     }
     sender.join();
+    // No send is outstanding after the join, so the count is final; a smaller count means that some
+    // sends failed, and skips the benchmark with an error.
+    if (g_handled != static_cast<uint64_t>(kSends)) {
+      state.SkipWithError("messages lost");
+      break;
+    }
   }
   // Each item is one SendMessageW call.
   state.SetItemsProcessed(state.iterations() * kSends);
